The menu tests only store a changed menu after it has gained a course and a new title together, so a planner that overlooked one of the other fields would still pass, and a cook's edit would be lost without a word. Please pin down that a single edit to the menu's title, texts or servings, or to its course list and the fields of a course, counts as a change, is stored and reads back the same. Also cover the text of a course row, moving a course up successfully, and how starting, taking and clearing a menu affect whether one is open.

The planner keeps two copies of a menu, `open` and `compare`, and `SaveMenuRecipe` with its default arguments writes only when the two differ. That makes the comparison the gate in front of every ordinary save. If it overlooks a field, the user changes that field, saves, gets `Unchanged`, and the change never reaches the book. No error is raised, so a test is the natural place to catch it.

The present test of a changed menu adds the roast as a course and then sets the title to 61 characters before it stores. Both differences exist at the moment of the save. Suppose the comparison ignored titles: the extra course would still make the result `Stored`, and the test would pass. Suppose it ignored the course list: the title would carry it. A fault in `cardText`, `servings` or a course's `persons` would not show there at all, because that test changes neither those nor any other course field.

What I want is therefore one change at a time. I describe the single changes in one table, `MenuEdits`, where an entry has a name and a function that alters a `REZBLOCK`. The entries cover the title, the card text, the preparation text, the servings, seven fields of a course, and three changes of the list itself: a course added, one removed, and two swapped. Plain function pointers are enough, since none of the lambdas captures anything.

The alternative was to write out a block of statements per field. That would be much longer, and I need the same set of changes twice: once against `MenuDiffers` directly and once through the store. With a shared table the two tests cannot drift apart, and a later field needs one new line to be covered in both.

The direct test builds a menu with a soup and a roast, checks that it does not differ from itself, and then applies each entry to a fresh copy. I compare in both directions. A comparison that walks only the courses of its first argument could notice a course too many and miss one too few, and asking both ways exposes that whichever argument it walks.

Two more fields belong to the comparison but not to the table: the hint and the identifier. `MenuDiffers` is documented to count both. An editor does not type into them, though, and the hint is where the stored course list is coded, so altering it before a save would prove little. I check the hint and both halves of the identifier in the direct test only.

The store test goes through the real path. It stores a menu with two courses and then applies the table's entries one after another to the same plan, saving after each. Before each entry it requires that `HasMenuChanged` is false, so the change that triggers the save can only be the entry just applied. Take the first one: the title goes from "Sonntag" to "Sonntag!", `HasMenuChanged` must become true, and `SaveMenuRecipe` must answer `Stored`. If the comparison ignored titles, the answer would be `Unchanged` and the test would stop there under the name "title".

After each save the test looks at the book as well. The index entry must point at a different offset, the superseded record must have its deleted byte at 1 and the live one at 0, and a second `MenuPlan` that takes the stored recipe must not differ from the open menu. I also compare the courses field by field with `ExpectSameCourses`, so that the check does not rest on `MenuDiffers` alone, which is the very function under suspicion. At the end the index still has to hold three entries, because all of these saves replace the same menu.

Applying the entries cumulatively has a consequence for their order. Adding a course appends a copy of the first one, and removing drops the last, so the list is back to two different courses when the swap comes. If the swap met two equal courses it would change nothing and the check would fail for the wrong reason. The comment on the table states that requirement.

The course's book id needs some care. Only its low 16 bits survive the list text, so adding 1 to an id of 32767 could bring it back as a negative number. I flip the lowest bit instead, which always gives a different id and never crosses that limit. The recipe number has no such restriction, so it is simply raised by 1.

The existing test of the changed menu stays as it is, with one more check between its two changes: the menu must already count as changed once the roast is in, before the title is touched. That separates the two causes in the place where they were mixed.

Moving courses has a similar one-sided check. `MoveCourseUp` appears only with the indices 0 and -1, and both calls are expected to fail, so a version that always returned false would pass. I now move the soup down, check that it lies second, move it up again with index 1, and check both titles and persons: 4 for the soup and 2 for the roast. The persons show that whole courses are swapped and not only their titles. Then I move the soup down once more, so that the removal that follows still takes the course it took before, and I check that the roast is the one left.

The row text is small but the user reads it for every course. For a soup for 6 persons with the serving type "Teller" it should be "Suppe   (6 Teller)", and for a roast for 4 without a serving type "Rinderbraten   (4)". The second case matters because an unconditional separator would leave a stray space before the bracket.

Finally I pin when a menu counts as open. A stored menu is open because it has a number. Starting a new one gives -1, the menu flag and no courses, while `compare` keeps the stored "Sonntag" with its two courses, so the plan reports a change. Taking the stored recipe opens it again without a change, and `ClearMenu` closes it and sets the number of `compare` to -1. I leave out what a freshly constructed `MenuPlan` reports, since I would have to check its constructor first. All of this concerns tests, so nothing changes for the program itself.

@@ -1,10 +1,12 @@
-// Menus: the course list coded into a menu's hint, the course types of MenuTypes.dat, storing
-// a menu as a recipe of its book (new and changed), and the menu card page.
+// Menus: the course list coded into a menu's hint, the text of a course row, what counts as a
+// change of the open menu, the course types of MenuTypes.dat, storing a menu as a recipe of its
+// book (new and changed), and the menu card page.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kitchen/menus/menu_card.h"
@@ -61,6 +63,35 @@
     EXPECT_EQ(a[i].persons, b[i].persons) << i;
     EXPECT_EQ(a[i].servingType, b[i].servingType) << i;
   }
+}
+
+// One change of a menu as a user of the planner makes it; the name goes into failure messages.
+struct MenuEdit {
+  const char* name;
+  void (*apply)(REZBLOCK& menu);
+};
+
+// Single changes, each of which must count on its own. The menu needs two different courses, also
+// when the changes are applied one after another: the course added is the one removed again.
+const std::vector<MenuEdit>& MenuEdits() {
+  static const std::vector<MenuEdit> edits = {
+      {"title", [](REZBLOCK& m) { m.title += "!"; }},
+      {"card text", [](REZBLOCK& m) { m.cardText += "!"; }},
+      {"preparation text", [](REZBLOCK& m) { m.text += "!"; }},
+      {"servings", [](REZBLOCK& m) { m.servings += 1; }},
+      {"course title", [](REZBLOCK& m) { m.courses[1].printTitle += "!"; }},
+      {"course type", [](REZBLOCK& m) { m.courses[1].courseType += "!"; }},
+      {"course description", [](REZBLOCK& m) { m.courses[1].description += "!"; }},
+      {"course serving type", [](REZBLOCK& m) { m.courses[1].servingType += "!"; }},
+      {"course persons", [](REZBLOCK& m) { m.courses[1].persons += 1; }},
+      {"course number", [](REZBLOCK& m) { m.courses[1].number += 1; }},
+      // Flipping the lowest bit never leaves the 16 bits that survive the list text.
+      {"course book", [](REZBLOCK& m) { m.courses[1].bookId ^= 1; }},
+      {"course added", [](REZBLOCK& m) { m.courses.push_back(m.courses[0]); }},
+      {"course removed", [](REZBLOCK& m) { m.courses.pop_back(); }},
+      {"courses swapped", [](REZBLOCK& m) { std::swap(m.courses[0], m.courses[1]); }},
+  };
+  return edits;
 }
 
 TEST(CourseList, WrittenAndReadBack) {
@@ -161,6 +192,39 @@
   }
 }
 
+TEST(CourseRow, TitlePersonsAndServingType) {
+  EXPECT_EQ(CourseRowText(Course("Suppe", "Vorspeise", "hei\xDF", 1, 1, 6, "Teller")),
+            "Suppe   (6 Teller)");
+  // Without a serving type no space is left before the bracket.
+  EXPECT_EQ(CourseRowText(Course("Rinderbraten", "", "", 1, 2, 4, "")), "Rinderbraten   (4)");
+}
+
+// A change that the comparison misses is one the planner would not store.
+TEST(MenuChanges, ASingleChangeCounts) {
+  REZBLOCK menu;
+  ClearRezBlock(menu);
+  menu.flags = kRecipeMenu;
+  menu.title = "Herbst";
+  menu.courses = {Course("Suppe", "Vorspeise", "hei\xDF", 1, 1, 6, "Teller"),
+                  Course("Rinderbraten", "Hauptgang", "", 1, 2, 6, "")};
+  EXPECT_FALSE(MenuDiffers(menu, menu));
+  // Both directions: a course too many and a course too few must be noticed alike.
+  for (const MenuEdit& edit : MenuEdits()) {
+    REZBLOCK changed = menu;
+    edit.apply(changed);
+    EXPECT_TRUE(MenuDiffers(changed, menu)) << edit.name;
+    EXPECT_TRUE(MenuDiffers(menu, changed)) << edit.name;
+  }
+  // The hint and the identifier are not typed by the user, but they count as well.
+  REZBLOCK hint = menu, low = menu, high = menu;
+  hint.hint += "!";
+  low.recipeIdLow += 1;
+  high.recipeIdHigh += 1;
+  EXPECT_TRUE(MenuDiffers(hint, menu));
+  EXPECT_TRUE(MenuDiffers(low, menu));
+  EXPECT_TRUE(MenuDiffers(high, menu));
+}
+
 TEST(MenuTypes, ColoursNamesAndOrder) {
   test::TempDir dir;
   const std::string path = dir.Path() + "MenuTypes.dat";
@@ -225,6 +289,14 @@
     REZBLOCK r;
     EXPECT_TRUE(b.store.ReadRezBlock("", &e, -1, r));
     return r;
+  }
+  // Stores the new menu "Sonntag" with the soup and the roast as its courses.
+  void StoreTwoCourses(MenuPlan& plan) {
+    plan.StartNewMenu(b.store.BookId());
+    plan.open.title = "Sonntag";
+    ASSERT_TRUE(plan.AddRecipeToMenu(b.store, soupEntry, "Test"));
+    ASSERT_TRUE(plan.AddRecipeToMenu(b.store, roastEntry, "Test"));
+    ASSERT_EQ(plan.SaveMenuRecipe(b.store, nullptr, true), MenuPlan::Store::Stored);
   }
   // Reads the byte at offset + 5 of the record in the .bok file; the tests expect 1 for a record
   // that has been replaced and 0 for the live one.
@@ -304,6 +376,8 @@
   EXPECT_EQ(ReadAll(b.File("Test", ".bok")).size(), before);
 
   ASSERT_TRUE(plan.AddRecipeToMenu(b.store, roastEntry, "Test"));
+  // The new course counts as a change by itself, before the title is touched.
+  EXPECT_TRUE(plan.HasMenuChanged());
   // A 61-character title is stored cut to 59 characters, both in the index entry and in the
   // record.
   plan.open.title = std::string(61, 'x');
@@ -329,6 +403,31 @@
   EXPECT_FALSE(plan.HasMenuChanged());
 }
 
+// The changes are made one after another to the same menu, with a save after each, so that only
+// the change just made can be what the save noticed.
+TEST_F(MenuStore, ASingleChangeIsStoredAndReadBack) {
+  MenuPlan plan;
+  ASSERT_NO_FATAL_FAILURE(StoreTwoCourses(plan));
+  for (const MenuEdit& edit : MenuEdits()) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_FALSE(plan.HasMenuChanged());
+    const REZINDEX before = Entry(plan.open.number);
+    edit.apply(plan.open);
+    EXPECT_TRUE(plan.HasMenuChanged());
+    ASSERT_EQ(plan.SaveMenuRecipe(b.store), MenuPlan::Store::Stored);
+    const REZINDEX now = Entry(plan.open.number);
+    EXPECT_NE(now.offset, before.offset);
+    EXPECT_EQ(RecordDeletedByte(before), 1);
+    EXPECT_EQ(RecordDeletedByte(now), 0);
+    MenuPlan again;
+    again.TakeMenuRecipe(Read(now), b.store.BookId());
+    EXPECT_FALSE(MenuDiffers(again.open, plan.open));
+    ExpectSameCourses(again.open.courses, plan.open.courses);
+  }
+  // The two recipes and the one menu, however often it was stored.
+  EXPECT_EQ(b.store.BookIndex().size(), 3u);
+}
+
 TEST_F(MenuStore, AMenuCannotBecomeACourseAndCoursesMove) {
   MenuPlan plan;
   plan.StartNewMenu(b.store.BookId());
@@ -349,10 +448,19 @@
   // Moving course 0 down swaps it with course 1, putting the roast first.
   ASSERT_TRUE(plan.MoveCourseDown(0));
   EXPECT_EQ(plan.open.courses[0].printTitle, "Rinderbraten");
+  EXPECT_EQ(plan.open.courses[1].printTitle, "Tomatensuppe");
+  // Moving the soup up again restores the order; the persons move with their course.
+  ASSERT_TRUE(plan.MoveCourseUp(1));
+  EXPECT_EQ(plan.open.courses[0].printTitle, "Tomatensuppe");
+  EXPECT_EQ(plan.open.courses[0].persons, 4);
+  EXPECT_EQ(plan.open.courses[1].printTitle, "Rinderbraten");
+  EXPECT_EQ(plan.open.courses[1].persons, 2);
+  ASSERT_TRUE(plan.MoveCourseDown(0));
   // After the first removal index 1 no longer exists, so the second call fails.
   ASSERT_TRUE(plan.RemoveCourse(1));
   EXPECT_FALSE(plan.RemoveCourse(1));
-  EXPECT_EQ(plan.open.courses.size(), 1u);
+  ASSERT_EQ(plan.open.courses.size(), 1u);
+  EXPECT_EQ(plan.open.courses[0].printTitle, "Rinderbraten");
 }
 
 TEST_F(MenuStore, TheSameMenuIsBookAndNumber) {
@@ -365,6 +473,29 @@
   EXPECT_FALSE(plan.IsOpenMenu(r, 6));
   r.number += 1;
   EXPECT_FALSE(plan.IsOpenMenu(r, 5));
+}
+
+TEST_F(MenuStore, AMenuIsOpenWhileItHasANumber) {
+  MenuPlan plan;
+  ASSERT_NO_FATAL_FAILURE(StoreTwoCourses(plan));
+  EXPECT_TRUE(plan.IsOpen());
+  const int32_t number = plan.open.number;
+  // A new menu has no number yet; the comparison copy still holds the menu stored before.
+  plan.StartNewMenu(b.store.BookId());
+  EXPECT_FALSE(plan.IsOpen());
+  EXPECT_EQ(plan.open.number, -1);
+  EXPECT_EQ(plan.open.flags, kRecipeMenu);
+  EXPECT_TRUE(plan.open.courses.empty());
+  EXPECT_EQ(plan.compare.title, "Sonntag");
+  EXPECT_EQ(plan.compare.courses.size(), 2u);
+  EXPECT_TRUE(plan.HasMenuChanged());
+  // Taking the stored menu opens it again, unchanged.
+  plan.TakeMenuRecipe(Read(Entry(number)), b.store.BookId());
+  EXPECT_TRUE(plan.IsOpen());
+  EXPECT_FALSE(plan.HasMenuChanged());
+  plan.ClearMenu();
+  EXPECT_FALSE(plan.IsOpen());
+  EXPECT_EQ(plan.compare.number, -1);
 }
 
 // --- the menu card ----------------------------------------------------------------------------
